The HTML file export spells out for itself the same sequence that the web archive and mail archive file exports already share: clear the status, check the extension, run the MIME export to a file, and turn the status into 1 or 0. A later change to how a MIME file export runs therefore has to be made twice, and a missed copy would let HTML drift away from the two archive formats. We want the three file exports to follow one sequence. Results, messages and arguments reaching the exporter must stay as they are for callers.

The long form of `ExportToHTML` carries its own body: it calls `Begin`, returns 0 when `Refused` objects to the path under `kHtml`, calls `SaveAsMIMEInternal`, and returns `Succeeded(this)`. `ExportMimeToFile` does the same four things in the same order for the web and mail archives, with the extension rule and the mode as parameters. The only real differences in the HTML copy are constants: null headers, null rendering options with a length of 0, the rule `kHtml` and the mode `kMimeExportHTML`. Every one of these already has a matching parameter in `ExportMimeToFile`.

The duplication matters because `SaveAsMIMEInternal` takes a long list of arguments, several of them null pointers in a row. In a file export, the two nulls after `optionsLength` stand for the missing buffer and length, the 1 says that the output goes to a file, and the next null is the missing text callback. Having that tail written out twice means that anyone changing the file convention must find both calls and count the positions correctly in each. A slip among the nulls would probably compile.

The cause seems to be order within the source. `ExportMimeToFile` sits in an unnamed namespace that comes after `ExportToHTML`, so the HTML method cannot call it where it stands. I move the helper to the start of the EPUB and MIME section and let `ExportToHTML` call it. A forward declaration would also work, but it would repeat a signature of thirteen parameters, which is a poor trade when the aim is to have less to keep in step. Moving `ExportToHTML` below the helper is possible too, but it would either separate the short and long overloads or drag both along.

I do not fold the EPUB export into the same helper. It goes through `SaveAsEPubInternal`, which has no mode, headers, rendering options or buffer, so sharing would need a branch inside the helper and would make it harder to read. The attachment exports also stay apart: they allocate a block and attach the result afterwards, so their sequence is a different one.

Take a call with the path "out.html", the format "XHTML", empty options with length 0, and null for the callback and both page items. The command-line exporter makes calls of this shape. Assuming the path passes the `kHtml` check, the present lines hand `SaveAsMIMEInternal` the path, `kMimeExportHTML`, null headers, "XHTML", null and 0 for the rendering options, the empty options and 0, then null, null, 1, null and the three remaining nulls. Under the new lines `ExportMimeToFile` receives the same values and passes them on in the same positions, so the exporter gets an identical call.

For a path that `kHtml` refuses, the present lines return 0 before `SaveAsMIMEInternal` is reached. The helper has the same early return in the same position, and it receives the same rule object, so the message and the codes that `Refused` sets do not change. `Begin` still runs exactly once per call, and it still runs before the extension check. That order is essential, because clearing the status after `Refused` would wipe out the refusal it had just recorded.

Two comments need care. The one above the helper speaks of the web and mail archive exports only, which stops being true, so it has to name HTML as well and say what varies. The HTML comment currently explains two things at once: why a file export has no buffer or length, and why HTML passes nulls for headers and rendering options. The first part belongs with the shared call, and the second stays in `ExportToHTML`, where those constants are still written.

No signature changes and no caller needs attention. A test worth having installs a recording function as the `saveAsMIME` hook and calls the three file exports. It should pin the mode, the null headers and empty rendering options for HTML, the null buffer and length, and the value 1 for `toFile`. A second case should check that a refused HTML path returns 0 without the hook being called.

@@ -561,42 +561,10 @@
 
 // --- EPUB and the MIME family ------------------------------------------------------------------
 
-int TolvaCollection::ExportToEPub(const char* path, const char* options, WORD optionsLength) {
-  return ExportToEPub(path, kDefaultFormat, options, optionsLength, nullptr, nullptr, nullptr);
-}
-
-int TolvaCollection::ExportToEPub(const char* path, const char* format, const char* options,
-                                  WORD optionsLength, QueryLinkDataCallback queryLinkData,
-                                  TolvaRTItem* frontPages, TolvaRTItem* endPages) {
-  Begin(this);
-  if (Refused(this, path, kEpub)) return 0;
-  // Front and end pages are passed through as given; the short form passes null for both.
-  SaveAsEPubInternal(path, format, options, optionsLength, queryLinkData, frontPages, endPages);
-  return Succeeded(this);
-}
-
-int TolvaCollection::ExportToHTML(const char* path, const char* format, const char* options,
-                                  WORD optionsLength) {
-  return ExportToHTML(path, format, options, optionsLength, nullptr, nullptr, nullptr);
-}
-
-int TolvaCollection::ExportToHTML(const char* path, const char* format, const char* options,
-                                  WORD optionsLength, QueryLinkDataCallback queryLinkData,
-                                  TolvaRTItem* frontPages, TolvaRTItem* endPages) {
-  Begin(this);
-  if (Refused(this, path, kHtml)) return 0;
-  // A file export passes neither buffer nor length. HTML also has no headers and no separate
-  // rendering options, hence the nulls and the 0 that the archive forms fill with the caller's
-  // values.
-  SaveAsMIMEInternal(path, kMimeExportHTML, nullptr, format, nullptr, 0, options, optionsLength,
-                     nullptr, nullptr, 1, nullptr, queryLinkData, frontPages, endPages);
-  return Succeeded(this);
-}
-
 namespace {
 
-// Common body of the web and mail archive exports, which differ only in the extension rule and the
-// mode.
+// Common body of the HTML, web archive and mail archive file exports. They differ in the extension
+// rule and the mode, and HTML supplies neither headers nor rendering options.
 int ExportMimeToFile(TolvaCollection* c, const ExtensionRule& rule, WORD mode, const char* path,
                      const char* headers, const char* format, const char* renderOptions,
                      WORD renderOptionsLength, const char* options, WORD optionsLength,
@@ -604,11 +572,44 @@
                      TolvaRTItem* endPages) {
   Begin(c);
   if (Refused(c, path, rule)) return 0;
+  // A file export passes neither buffer nor length.
   c->SaveAsMIMEInternal(path, mode, headers, format, renderOptions, renderOptionsLength, options,
                         optionsLength, nullptr, nullptr, 1, nullptr, queryLinkData, frontPages,
                         endPages);
   return Succeeded(c);
 }
+
+}  // namespace
+
+int TolvaCollection::ExportToEPub(const char* path, const char* options, WORD optionsLength) {
+  return ExportToEPub(path, kDefaultFormat, options, optionsLength, nullptr, nullptr, nullptr);
+}
+
+int TolvaCollection::ExportToEPub(const char* path, const char* format, const char* options,
+                                  WORD optionsLength, QueryLinkDataCallback queryLinkData,
+                                  TolvaRTItem* frontPages, TolvaRTItem* endPages) {
+  Begin(this);
+  if (Refused(this, path, kEpub)) return 0;
+  // Front and end pages are passed through as given; the short form passes null for both.
+  SaveAsEPubInternal(path, format, options, optionsLength, queryLinkData, frontPages, endPages);
+  return Succeeded(this);
+}
+
+int TolvaCollection::ExportToHTML(const char* path, const char* format, const char* options,
+                                  WORD optionsLength) {
+  return ExportToHTML(path, format, options, optionsLength, nullptr, nullptr, nullptr);
+}
+
+int TolvaCollection::ExportToHTML(const char* path, const char* format, const char* options,
+                                  WORD optionsLength, QueryLinkDataCallback queryLinkData,
+                                  TolvaRTItem* frontPages, TolvaRTItem* endPages) {
+  // HTML has no headers and no separate rendering options, hence the nulls and the 0 that the
+  // archive forms fill with the caller's values.
+  return ExportMimeToFile(this, kHtml, kMimeExportHTML, path, nullptr, format, nullptr, 0,
+                          options, optionsLength, queryLinkData, frontPages, endPages);
+}
+
+namespace {
 
 // The attachment forms: the export into a segment, then attached to the note the options
 // name.
